Several emitter tests promise more in their names than they check. The never-started test says nothing is drawn but never renders. The path test says the particles lie evenly but compares just the extremes. The newborn test passes even if no particle is updated, and the quad check samples two of six vertices. Make these cases check what they claim. Also cover live particles reaching the render queue as one draw entry, a full table spawning again after an expiry, updates stopping at expiry, and a cleaned-up emitter submitting nothing. Existing checks must stay, and the emitter must not change.

The weakness I want to fix is in the checks, not in the emitter. Several cases have names that state a clear property, and their bodies then test something weaker. A regression in exactly the named property could pass, and that is worse than an obvious gap because nobody goes looking for it.

The never-started case is the simplest example. Its name says the emitter draws nothing, but the body ends with the move count, a live count of 0 and an update count of 0. Nothing in it renders, so the drawing half of the name is untested. ProbeEmitter has no Render of its own, and the base MyObject::Render simply returns 0, so calling Render on the probe today would prove nothing either.

I therefore give the probe a Render that calls SubmitParticles, as a derived emitter is expected to do. SpriteEmitter documents SubmitParticles as submitting the packed particles, and nothing when none is live. The sort key is a constant on the probe, so a test can recognise it in the queue. After five steps without a start, rendering must leave the queue's EntryCount at 0.

An empty queue means little unless a started emitter fills it. So I add the opposite case: three steps with interval 4 and lifetime 1000, then one Render. The queue must then hold exactly one entry whose vertices pointer is DrawArray, whose primitiveCount is twice the live count, and whose sort key is the probe's. That is 6 triangles for three particles. This matches the documented role of the class, which submits its particles as one draw entry per frame.

The quad check in the plain-step case reads vertex 0 and vertex 5. For a start at (0.5, -0.5) these are (596, 142) and (604, 158). The four vertices between them could hold anything, including a collapsed triangle, and the test would still pass. I keep the existing literal comparisons, because they pin the pixel values, and add a helper that examines all six vertices.

The helper decides which corner a vertex belongs to by comparing it with the centre of the rectangle, and then requires the exact corner coordinates. It also requires all four corners to appear, and takes the texture coordinates for each side from vertices 0 and 5. I deliberately do not fix the order of the middle vertices. Which diagonal the two triangles share has no effect on the picture, so a test that insisted on it would break for no good reason. Colour and rhw are compared with vertex 0, whose values the plain-step case already fixes.

The same case also says that one particle spawns per frame at the position, yet it looks at the total only after three steps. I move the observation into the loop. After step i the live count must be i + 1, entry i must sit at pixel (600, 150), and its birth must be 16 * i ms after the birth of entry 0. I compare births with each other and not with the context clock, because the spacing is the property in question and it does not depend on how the first birth is dated.

The path case has the largest gap between name and body. It promises even spacing but requires only that maxX is greater than minX and that minX is at least 199. Suppose the first four particles landed at 200, 201, 239 and 240. The present checks accept that. With sorted positions, the mean gap is 40 / 3, about 13.33, while the first gap is 1, so the new comparison rejects it.

I do not write down an expected gap in pixels. Where the first particle falls within the stretch is a detail of how EmitAlong dates and places births, and the header promises only that the particles are laid evenly along the way. Comparing each gap with the mean, within 0.01 pixel, tests that promise and no more. The existing lower bound of 199 stays, now read from the front of the sorted list. I also check that y is pixel 300, since the path runs at y 0 on a screen 600 pixels high. std::sort and std::vector need no further include, because the fixture header already brings in both of their headers.

The full-table case shows that a spawn without a free entry overwrites nothing, but not that the table recovers. I add a case with capacity 1 and a lifetime of 40 ms. After a second 16 ms step the first particle still holds the entry with the same birth. One 40 ms step then takes it past its lifetime. The replacement might appear in that same step or in the one after, and either is acceptable behaviour, so the test runs one more step before it expects a live entry with a later birth.

The lifetime case has a comment saying that a particle is still updated at an age equal to its lifetime, but it checks only the live count. ProbeEmitter already counts updates, so I take the count before the 50 ms tick and require exactly one more after FrameMove. After the particle has expired, one further step must leave the count unchanged. I make no claim about the expiry step itself, since the present comment says only that the particle is gone by then.

The newborn case can pass without testing anything. maxAge starts at 0 and the test requires it to be below 100. If UpdateParticle were never called, maxAge would stay 0 and the check would succeed. The override in Ager also returns without counting, so the probe's own counter cannot reveal this. I make it forward to ProbeEmitter::UpdateParticle, and the test then requires the count to rise during the last step.

That case also depends on its premise, which the comment gives as a first path particle dated 4 ms after now. If the dating ever changed so that no birth lay ahead, the wrap it guards against could no longer happen and the test would again pass for nothing. So I require the birth of entry 0 to be later than playTimeNow, which is the clock AgeOf is documented to use. I check only that it lies ahead, not the 4 ms, because that is all the case needs.

For the cleaned-up emitter I add a Render after the final step, along with checks that no update was made and that the queue is empty. Drawing is the other route by which freed vertex storage could be used, and until now only FrameMove was exercised there. These checks rest on the probe's hooks, the fixture's queue and documented emitter operations, so no header has to change. I have not run any of this. The assumption I would confirm first is that entries fill from the lowest free index, which the existing comparison of entries 0 and 1 already suggests.

@@ -32,6 +32,12 @@
         ++updates;
         return 0;
     }
+    // Submits the live particles, so that a test can look at what reaches the render queue.
+    std::int32_t Render() override {
+        SubmitParticles(kSortKey);
+        return 0;
+    }
+    static constexpr float kSortKey = 0.25f;
     using SpriteEmitter::stopped;
     int moves = 0;
     int updates = 0;
@@ -48,6 +54,26 @@
         e.StartEmitter(0.01f, 0.02f, 0xff336699, interval, lifetime, 0, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0,
                        0.063f, 0.063f, x, y, 0.4f);
     }
+    // Checks that six vertices cover the given rectangle in pixels: each vertex lies on a corner, all
+    // four corners are used, and the texture coordinates follow the sides. Vertex 0 is the top left
+    // corner and vertex 5 the bottom right one; the order of the others is left open.
+    static void ExpectQuad(const ScreenVertex* quad, float left, float top, float right, float bottom) {
+        bool used[2][2] = {};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenVertex& p = quad[i];
+            const bool onRight = p.x > (left + right) / 2;
+            const bool onBottom = p.y > (top + bottom) / 2;
+            used[onRight][onBottom] = true;
+            EXPECT_FLOAT_EQ(p.x, onRight ? right : left);
+            EXPECT_FLOAT_EQ(p.y, onBottom ? bottom : top);
+            EXPECT_FLOAT_EQ(p.u, quad[onRight ? 5 : 0].u);
+            EXPECT_FLOAT_EQ(p.v, quad[onBottom ? 5 : 0].v);
+            EXPECT_EQ(p.diffuse, quad[0].diffuse);
+            EXPECT_FLOAT_EQ(p.rhw, quad[0].rhw);
+        }
+        EXPECT_TRUE(used[0][0] && used[0][1] && used[1][0] && used[1][1]);
+    }
     void Step(ProbeEmitter& e, std::uint32_t ms = 16) {
         Tick(ms);
         e.FrameMove();
@@ -60,13 +86,37 @@
     EXPECT_EQ(e.moves, 5);
     EXPECT_EQ(e.LiveCount(), 0u);
     EXPECT_EQ(e.updates, 0);
+    e.Render();
+    EXPECT_EQ(queue.EntryCount(), 0u);
+}
+
+TEST_F(EmitterTest, LiveParticlesAreSubmittedAsOneDrawEntry) {
+    ProbeEmitter e(&ctx, 8);
+    Start(e, 4, 1000);
+    for (int i = 0; i < 3; ++i) Step(e);
+    ASSERT_EQ(e.LiveCount(), 3u);
+    e.Render();
+    ASSERT_EQ(queue.EntryCount(), 1u);
+    const DrawEntry& entry = queue.EntryAt(0);
+    EXPECT_EQ(entry.vertices, e.DrawArray());
+    EXPECT_EQ(entry.primitiveCount, 2 * e.LiveCount());  // two triangles per particle
+    EXPECT_FLOAT_EQ(entry.sortKey, ProbeEmitter::kSortKey);
+    // The emitter stands in the middle of the screen, at (400, 300).
+    ExpectQuad(e.DrawArray(), 396.0f, 292.0f, 404.0f, 308.0f);
 }
 
 TEST_F(EmitterTest, PlainStepSpawnsOneParticlePerFrameAtThePositionInPixels) {
     ProbeEmitter e(&ctx, 16);
     Start(e, 4, 1000, 0.5f, -0.5f);
     EXPECT_TRUE(e.setupSawInactive);  // SetupEmitter runs before the emitter is active
-    for (int i = 0; i < 3; ++i) Step(e);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Step(e);
+        ASSERT_EQ(e.LiveCount(), i + 1);
+        // Entry i is the one this step filled: at the same place, 16 ms after the entry before it.
+        EXPECT_FLOAT_EQ(e.ParticleAt(i).x, 600.0f);
+        EXPECT_FLOAT_EQ(e.ParticleAt(i).y, 150.0f);
+        EXPECT_EQ(e.ParticleAt(i).birth, e.ParticleAt(0).birth + 16 * i);
+    }
     EXPECT_EQ(e.LiveCount(), 3u);
     const ScreenVertex* v = e.DrawArray();
     // Centre (600, 150); half sizes 4 and 8 pixels (both of the screen width).
@@ -80,6 +130,8 @@
     EXPECT_FLOAT_EQ(v[5].v, 0.062f);
     EXPECT_EQ(v[0].diffuse, 0xff336699u);
     EXPECT_FLOAT_EQ(v[0].rhw, 0.4f);
+    // The four vertices in between complete the same rectangle.
+    ExpectQuad(v, 596.0f, 142.0f, 604.0f, 158.0f);
 }
 
 TEST_F(EmitterTest, EmitAlongLaysOneParticlePerIntervalEvenlyOnThePath) {
@@ -92,15 +144,19 @@
     Step(e);
     EXPECT_EQ(e.LiveCount(), 8u);
     // The path particles of the first call lie between the old and new x.
-    float minX = 1e9f, maxX = -1e9f;
+    std::vector<float> xs;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        minX = std::min(minX, e.ParticleAt(i).x);
-        maxX = std::max(maxX, e.ParticleAt(i).x);
-    }
-    EXPECT_GT(maxX, minX);
+        xs.push_back(e.ParticleAt(i).x);
+        EXPECT_FLOAT_EQ(e.ParticleAt(i).y, 300.0f);  // the path runs at y 0
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_GT(xs.back(), xs.front());
+    // Evenly: each of the three gaps between neighbours is as wide as their mean.
+    const float gap = (xs.back() - xs.front()) / 3;
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], gap, 0.01f);
     // The first move starts at x −0.5, that is (−0.5 + 1) × 400 = 200 pixels, and ends 0.1 further
     // right at 240; one pixel of slack is allowed below 200.
-    EXPECT_GE(minX, 200.0f - 1.0f);
+    EXPECT_GE(xs.front(), 200.0f - 1.0f);
 }
 
 TEST_F(EmitterTest, AFullTableSkipsTheSpawnAndTheClockStillAdvances) {
@@ -114,6 +170,24 @@
     // The two surviving births are one 16 ms step apart, so the third spawn, which found no free
     // entry, overwrote neither of them.
     EXPECT_EQ(e.ParticleAt(0).birth + 16, e.ParticleAt(1).birth);
+}
+
+TEST_F(EmitterTest, AFullTableSpawnsAgainOnceAParticleHasExpired) {
+    ProbeEmitter e(&ctx, 1);
+    Start(e, 1, 40);
+    Step(e);
+    ASSERT_EQ(e.LiveCount(), 1u);
+    const std::uint32_t firstBirth = e.ParticleAt(0).birth;
+    Step(e);  // full: the first particle keeps the only entry
+    EXPECT_EQ(e.LiveCount(), 1u);
+    EXPECT_EQ(e.ParticleAt(0).birth, firstBirth);
+    // The 40 ms step takes the particle past its lifetime. Whether the entry is filled again in that
+    // step or in the next one is left open, so the check comes after both.
+    Step(e, 40);
+    Step(e);
+    EXPECT_EQ(e.LiveCount(), 1u);
+    EXPECT_NE(e.ParticleAt(0).alive, 0);
+    EXPECT_GT(e.ParticleAt(0).birth, firstBirth);
 }
 
 TEST_F(EmitterTest, AParticleLivesThroughItsLifetimeAndExpiresOnTheNextStep) {
@@ -123,8 +197,10 @@
     e.stopped = 1;
     ASSERT_EQ(e.LiveCount(), 1u);
     const std::uint32_t born = e.ParticleAt(0).birth;
+    const int updatesBefore = e.updates;
     Tick(50);  // t + L: still updated
     e.FrameMove();
+    EXPECT_EQ(e.updates, updatesBefore + 1);
     EXPECT_EQ(ctx.timeNow, born + 50);
     // Advancing by exactly the lifetime of 50 puts the age at 50, which still counts as alive; one
     // more millisecond ends it.
@@ -133,6 +209,10 @@
     EXPECT_EQ(e.LiveCount(), 0u);
     // Expiry clears the entry's alive flag as well as lowering the live count.
     EXPECT_EQ(e.ParticleAt(0).alive, 0);
+    // Once expired, the particle gets no further update.
+    const int updatesAtExpiry = e.updates;
+    Step(e);
+    EXPECT_EQ(e.updates, updatesAtExpiry);
 }
 
 TEST_F(EmitterTest, AStoppedEmitterSpawnsNothingButLetsItsParticlesAge) {
@@ -167,7 +247,7 @@
             // AgeOf is unsigned, so an age taken as now minus a future birth would wrap to a huge
             // number; the bound of 100 ms catches that.
             maxAge = std::max(maxAge, AgeOf(i));
-            return 0;
+            return ProbeEmitter::UpdateParticle(i);  // keeps the count of updates
         }
         std::uint32_t maxAge = 0;
     };
@@ -175,7 +255,13 @@
     e.path = true;
     Start(e, 7, 1000);
     Step(e, 10);  // the first path particle is dated 4 ms after now
+    // The bound on the age means something only if a birth lies ahead of the clock and the
+    // particles are updated; maxAge would otherwise just stay 0.
+    ASSERT_GT(e.LiveCount(), 0u);
+    EXPECT_GT(e.ParticleAt(0).birth, ctx.playTimeNow);
+    const int updatesBefore = e.updates;
     Step(e, 1);
+    EXPECT_GT(e.updates, updatesBefore);
     EXPECT_LT(e.maxAge, 100u);
 }
 
@@ -186,7 +272,11 @@
     e.FinalCleanup();
     // After cleanup there is no vertex array, and later steps must not touch the freed storage.
     EXPECT_EQ(e.DrawArray(), nullptr);
+    const int updatesBefore = e.updates;
     Step(e);  // nothing left to touch
+    e.Render();
+    EXPECT_EQ(e.updates, updatesBefore);
+    EXPECT_EQ(queue.EntryCount(), 0u);
     EXPECT_EQ(e.LiveCount(), 0u);
 }
 
